In the pager, a quick flick back on page 1, or forward on the last page, released with the content pulled partway off that page, leaves it between two pages. The content should settle back on the end page, so a released drag rests on a page.

OnEndDrag first takes the nearest page index. If that index equals m_prevPageIdx and the last delta is at least 10 units, it moves idx by one in the flick's direction. Nothing checks that such a page exists. The two end conditions then test the content's position and idx together, so an idx outside the row takes the same early return as content that really is at an end. That return is right for content already at the end. It is wrong for content still some distance away, because StopMovement has already run and no settle starts.

Take 600 wide pages, a set-up offset of 0 and m_maxPage 3. Released on page 1 at x -100 with dx 12, idx goes from 0 to 1. The condition 1 - idx < 1 holds, page 1 is reported and the content stays at -100. With the limit in place idx returns to 0, neither position test holds, and the release goes on to the settle towards x 0. On page 3 at x -1100 with dx -12, idx goes from -2 to -3 and the content stays at -1100 today. Limited to -2, it heads for -1200.

I limit idx to the range from 1 - m_maxPage to 0 right after the flick rule, and let the end conditions look only at p. Suppressing the flick near an end would need direction checks for both ends, and placing the content directly inside the early returns would make it jump. A limited idx is simply the end page, so the release should follow the same path as a slow one from that position. That relies on the remainder of OnEndDrag taking its target from idx, which I still have to check. I nest std::max inside std::min rather than use std::clamp, whose bounds would be reversed for a page count below 1. This calls for the algorithm header.

Content at or past an end still returns early with only a report. A test should flick outwards from both positions above, expect one report of the end page, and then run frames until x is exactly 0 or -1200. It should also release at x 0 and see that no settle starts.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/PageScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -77,16 +78,20 @@
     // A flick that leaves the nearest page unchanged still turns one: with 600 wide pages,
     // released on page 1 at x -100 with dx -12, idx goes from 0 to -1, page 2.
     if (idx == m_prevPageIdx && std::fabs(dx) >= 10) idx += dx >= 0 ? 1 : -1;
+    // Beyond the first and the last page there is none to turn to, so a flick that way settles back
+    // on the end page: released on page 1 at x -100 with dx 12, idx goes from 0 to 1 and is brought
+    // back to 0, and the content returns to page 1 instead of stopping at -100.
+    idx = std::min(std::max(idx, 1 - m_maxPage), 0);
     StopMovement();
     const float w = m_pageWidth;
-    // At or past either end no settle starts: m_moveState stays 0 and just the end page is
-    // reported.
-    if (p <= m_offsetX + w * float(1 - m_maxPage) || 1 - idx > m_maxPage) {
+    // With the content itself at or past either end no settle starts: m_moveState stays 0 and just
+    // the end page is reported. Only the position decides this, not the direction of the flick.
+    if (p <= m_offsetX + w * float(1 - m_maxPage)) {
         m_prevPageIdx = 1 - m_maxPage;
         report(m_maxPage);
         return;
     }
-    if (1 - idx < 1 || p >= 0) {
+    if (p >= 0) {
         m_prevPageIdx = 0;
         report(1);
         return;
